The field rules tests load only configurations whose stored server type is 0 to 3. A store can also hold a number the server type list has no entry for, and the window is meant to keep such a number until the user chooses a type. Nothing here checks that. Please cover types just below and just past the list: what the list shows, which fields are enabled while running and paused, and that the stored number survives visiting, editing another field, pausing and deleting an earlier configuration, but gives way to a type the user chooses.

The loading test builds four records, A to D, whose server types are 3, 0, 2 and 1. Its type check compares the current index of `cbEServType` directly with `s.type`. That comparison only makes sense while every stored type is also a position in the list, so the table as it stands cannot hold a number outside 0 to 3.

Such numbers are legitimate input for the window. `store::Configuration` documents that a stored number outside 0 to 3 is kept as it is, so that saving a record nobody changed does not overwrite it, and the window has a member for a type the list cannot show. If that went wrong, a user who merely looked at a configuration would probably have its server type rewritten without a word. That is quiet damage to saved data, so it deserves a test.

I choose -1 and 4 as the two values because they sit directly on either side of the valid range. A larger number such as 99 would exercise the same path but would miss an off-by-one mistake at the upper end. The value -1 is also interesting because it equals the index a combo box reports when nothing is selected, so code that confuses the stored type with the list position could treat the two as the same thing.

The first step is to let the loading test carry these types. I add record E with type -1, paused, and record F with type 4, enabled. The expected index becomes the stored type when it is at least 0 and below `store::schema::kServerTypeCount`, and -1 otherwise. Take record F: under the present comparison the check would demand index 4 from a list whose last valid index is 3, which can never hold. Under the new expectation it demands -1. For record C, with type 2, both forms demand 2, so the existing cases lose nothing.

I write the range out in the test instead of calling `store::isKnownServerType`. That function is part of the program, and a mistake in it could bend the expectation and the window in the same direction. The bounds check is short enough to read in place, and the count comes from the schema that also defines the four work modes.

The visiting order becomes 1, 0, 2, 3, 4, 5, 0. E follows the listed type of D, F follows E directly, and A comes last, so the window goes from a listed type to an unlisted one, between two unlisted ones, and back to a listed one. The middle step matters most: both records show index -1, so the combo box probably raises no change at all, and the window must still take the new number from the record. After the loop, every slot must still store the type it was given, which for E and F means the texts "-1" and "4".

The comment above that test says each record differs from the one before it in every field. That is not accurate even for the present table: A and C both have the alarm on, the client start off and the sound card chosen. Since I am extending the sequence that sentence describes, I narrow it to what holds for each step, namely the texts and the server type, and I mention the types the list cannot show.

The remaining behaviour needs user actions, and the loading loop only loads. I therefore add a fixture, `UnlistedTypeRules`, with three configurations of types 3, -1 and 4. Its first test walks through slots 1, 2, 1 and 0 and checks the shown index at each stop. It then types a user name into the last configuration, pauses it and resumes it. The rule table helper already defines what to expect without a listed type: every type-dependent group is enabled while the configuration runs, and everything the switch governs is disabled while it is paused.

That test finally pauses once more and moves to the first configuration, because moving focus to the list is what saves the editor. The stored user name must then be "jane", the stored enabled value "0" and the stored type still "4". Checking all three together matters: if the save never happened, the type would survive trivially, and the two changed values rule that out.

The opposite case needs pinning as well, since keeping the old number too stubbornly would be just as wrong. The second test picks type 2 in the configuration that stores -1, checks the rules, and moves on to the one that stores 4. Slot 1 must now store "2", and coming back must show index 2 with its rules applied. Slot 2 must still store "4", so the choice has to stay inside the configuration where it was made.

Deletion is the last way a stored type can be lost, because value names carry the slot and later configurations move down by one. The third test deletes the first of the three configurations. Slot 0 must then hold "-1", slot 1 must hold "4", and slot 2 must have no type value, which the reader reports as "<missing>". Visiting both remaining slots afterwards must show index -1 each time and leave the stored numbers as they are, so a stale number left in the editor by the deletion would also be caught.

I leave the caption of `lblUserName` unchecked for unlisted types. The tests would have to assert one particular wording there, and I have no stated rule for which one is right, so an expectation would only freeze whatever happens today. The same goes for other odd stored values, such as a check box state of 2, which raise separate questions about what the control should show.

Nothing outside the tests has to change. The new cases use the same helpers as their neighbours, and the existing checks remain, with the index comparison giving the same expectation for types 0 to 3. The comment at the top of the file lists what it covers, so I add the unlisted server types there.

@@ -1,5 +1,6 @@
 // The field rules as the user meets them in the window: every server type with the alarm
-// and sound options and the two reactions, paused configurations, and the wait warning.
+// and sound options and the two reactions, paused configurations, stored server types that
+// the list has no entry for, and the wait warning.
 
 #include <QLabel>
 #include <tuple>
@@ -65,7 +66,7 @@
 
 // Every shown field holds the stored value after loading, and loading runs the same
 // reactions as the user's clicks. Each record differs from the one shown before it in
-// every field.
+// every text and in the server type. A type without an entry in the list shows none.
 TEST_F(FieldRulesWindow, LoadingShowsEveryStoredFieldAndItsRules) {
     struct Shown {
         const char *name, *user, *password, *server, *port, *folder, *client, *time, *wav;
@@ -77,6 +78,8 @@
         {"B", "ub", "pb", "sb", "2", "fb", "cb", "20", "wb", 0, 0, 0, 1, 0, false, false},
         {"C", "uc", "pc", "sc", "3", "fc", "cc", "30", "wc", 2, 1, 0, 0, 1, true, true},
         {"D", "ud", "pd", "sd", "4", "fd", "cd", "40", "wd", 1, 0, 1, 0, 0, false, true},
+        {"E", "ue", "pe", "se", "5", "fe", "ce", "50", "we", -1, 1, 0, 1, 1, true, false},
+        {"F", "uf", "pf", "sf", "6", "ff", "cf", "60", "wf", 4, 0, 1, 0, 0, false, true},
     };
     std::vector<store::Configuration> records;
     for (const Shown& s : shown) {
@@ -96,7 +99,7 @@
     window.reset();
     storeConfigurations(records);
     open();
-    for (int i : {1, 0, 2, 3, 0}) {
+    for (int i : {1, 0, 2, 3, 4, 5, 0}) {
         const Shown& s = shown[i];
         SCOPED_TRACE(s.name);
         chooseConfiguration(i);
@@ -112,7 +115,8 @@
         EXPECT_EQ(text("txtEClient"), s.client);
         EXPECT_EQ(text("txtWhTime"), s.time);
         EXPECT_EQ(text("txtWavName"), s.wav);
-        EXPECT_EQ(control<QComboBox>("cbEServType")->currentIndex(), s.type);
+        const bool listed = s.type >= 0 && s.type < store::schema::kServerTypeCount;
+        EXPECT_EQ(control<QComboBox>("cbEServType")->currentIndex(), listed ? s.type : -1);
         EXPECT_EQ(control<QCheckBox>("cbAlarm")->isChecked(), s.alarm == 1);
         EXPECT_EQ(control<QCheckBox>("cbPopupWin")->isChecked(), s.popup == 1);
         EXPECT_EQ(control<QCheckBox>("cbRunEClient")->isChecked(), s.run == 1);
@@ -122,6 +126,73 @@
         EXPECT_RULE_TABLE(s.enabled);
     }
     EXPECT_TRUE(prompts->messageBoxes().empty());
+    for (std::size_t slot = 0; slot < records.size(); ++slot) {
+        EXPECT_EQ(profileValue("EServType" + std::to_string(slot)),
+                  std::to_string(records[slot].EServType));
+    }
+}
+
+// Stored server types just below and just past the four that the list holds.
+class UnlistedTypeRules : public WindowTest {
+protected:
+    void SetUp() override {
+        store::Configuration listed = record("Listed", 0);
+        listed.EServType = 3;
+        store::Configuration below = record("Below", 1);
+        below.EServType = -1;
+        store::Configuration past = record("Past", 2);
+        past.EServType = 4;
+        storeConfigurations({listed, below, past});
+        open();
+    }
+    int shownType() const { return control<QComboBox>("cbEServType")->currentIndex(); }
+};
+
+TEST_F(UnlistedTypeRules, StoredTypeSurvivesVisitsEditingAndPausing) {
+    for (int slot : {1, 2, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        chooseConfiguration(slot);
+        EXPECT_EQ(shownType(), slot == 0 ? 3 : -1);
+    }
+    chooseConfiguration(2);
+    typeInto("txtUserName", "jane");
+    click("keyStopConfig");
+    EXPECT_RULE_TABLE(false);
+    click("keyStopConfig");
+    EXPECT_RULE_TABLE(true);
+    EXPECT_EQ(shownType(), -1);
+    click("keyStopConfig");
+    chooseConfiguration(0);  // saves the changed name and the pause, not another type
+    EXPECT_EQ(profileValue("UserName2"), "jane");
+    EXPECT_EQ(profileValue("ProfileEnabled2"), "0");
+    EXPECT_EQ(profileValue("EServType2"), "4");
+    EXPECT_EQ(profileValue("EServType1"), "-1");
+}
+
+TEST_F(UnlistedTypeRules, ChosenTypeReplacesItInThatConfigurationOnly) {
+    chooseConfiguration(1);
+    chooseServerType(2);
+    EXPECT_RULE_TABLE(true);
+    chooseConfiguration(2);
+    EXPECT_EQ(shownType(), -1);
+    EXPECT_EQ(profileValue("EServType1"), "2");
+    chooseConfiguration(1);
+    EXPECT_EQ(shownType(), 2);
+    EXPECT_RULE_TABLE(true);
+    EXPECT_EQ(profileValue("EServType2"), "4");
+}
+
+TEST_F(UnlistedTypeRules, DeletingAnEarlierConfigurationMovesItAsStored) {
+    chooseConfiguration(0);
+    prompts->queueAnswer(kAnswerYes);
+    click("keyDelConf");
+    for (int slot : {1, 0}) {
+        chooseConfiguration(slot);
+        EXPECT_EQ(shownType(), -1);
+    }
+    EXPECT_EQ(profileValue("EServType0"), "-1");
+    EXPECT_EQ(profileValue("EServType1"), "4");
+    EXPECT_EQ(profileValue("EServType2"), "<missing>");
 }
 
 class WaitWarning : public WindowTest {
